When masks are drawn, the choice between writing openings into the stencil and painting them at the end is too coarse. An opening's size is judged without regard to how much of it lies inside the window. A ring near the outer edge that shows only in the corners therefore counts as wide and is painted, which is when painting costs most. In addition, one mask that cannot use the stencil makes the other masks of its span give it up too. Judge openings by what the window shows of them, wherever the stimulus is centred, and decide for each mask separately. The finished picture should stay the same.

The choice between stencil and paint rests on two pieces of code. openshare estimates how much of the window an opening covers, and writeopenings compares that share with kWideOpening, which is 0.3. A wide opening with a cover has the cover written instead. A wide opening without one makes writeopenings return before it has set anything, so span.bits stays 0 and endmasks paints the masks in span.kinds. Both halves of this decision are coarser than they need to be.

The first weakness is in openshare. It takes the full geometric area of each piece, scales it by currstimscale squared and caps it at the area of the window. The cap stops one huge piece from counting for more than a whole window, but it says nothing about where the piece lies. An annulus that is mostly outside the window is charged for all of its area.

Take a window with iwinxgl 1.56 and iwinygl 1.17 at scale 1, and a ring opening from 1.72 to 2.0. The annulus has an area of about 3.27 and the window about 7.30, so openshare returns about 0.45 and the ring counts as wide. However, the window's corners are only 1.95 from the centre, so the ring appears as four small corner pieces. Its visible share is roughly 0.03, which is cheap to write into the stencil. The mask around it covers nearly the whole window at that moment, so today the expensive route is taken exactly where it costs most.

The second weakness is the early return in writeopenings. If a span holds a wedge mask and a ring mask and the ring is wide, the function leaves before anything is written, although the wedge could have been written on its own. The same happens when takebit runs out of bits at a later slot: the bits chosen for earlier slots are dropped with it. The composites pass a combination of kinds to beginmasks, so spans with more than one mask are probably ordinary use.

For the area I considered an exact formula for a circle clipped by a rectangle. It becomes long once sectors, inner radii and an off-centre stimulus are included, and a threshold of 0.3 does not need that precision. Summing over rays from the stimulus centre is much shorter. Each ray is cut to the part between the piece's radii, then to the window on both axes, and contributes half the difference of the squared ends times the angular step. For a piece that lies wholly inside the window this sum gives the geometric area, apart from rounding.

The centre matters because masks are drawn in the current transform, and callers push an orbit, wander or pointer translation first. Clipping around the origin would misjudge a stimulus that has moved. I therefore read the translation from the modelview matrix, entries 12 and 13, once per span. The stimulus scale is handled by dividing the window's half sizes by currstimscale, which is equivalent to the scaling of areas done now. Any scaling held in the modelview matrix itself is still left out of the estimate, as it is today.

The clipped share cannot noticeably exceed the present one, because the visible part of a piece is no larger than the piece and no larger than the window. The new estimate can therefore only move openings towards being written. One side effect is that a wedge of about a quarter circle may now be written as its opening where its cover is used today. Narrower wedges already take that route, with their trims painted at the end, so it adds no new way of drawing.

For the second weakness, planbits goes through the slots and gives each mask a bit of its own or none. A wide opening without a cover gets none, and neither does a mask for which takebit finds nothing free, but the loop carries on with the next slot. If no mask has a bit at the end, writeopenings makes no stencil writes and leaves span.bits at 0, so endmasks paints the whole span as it does now.

A mixed span needs some record of which masks remain to be painted. MaskSpan is declared in the header and I want to leave it alone, so I use what it already has. closeopenings paints the trim of every slot whose cover was not written, after the span's stencil test has closed. If the trim of a mask without a bit is its whole painted plan, closeopenings does the right thing without any new logic. beginmasks is the place to fill it in, because it knows both t and which kinds writeopenings returned. This assumes that a caller passes the same t to beginmasks and endmasks, which is probably always so, since both describe one picture.

That requires the painted plan as a value, where paintmask currently draws it directly. paintedplan returns the plan for a kind and paintmask draws what it returns, so the fully painted route and the mixed route use the same geometry. The slot order in closeopenings matches the order of kKinds, so masks are still painted in the same sequence.

The picture should not change in a mixed span. Suppose the window above has a wedge of 11.25 degrees and a ring from 0.6 to 1.1. The ring lies wholly inside the window and its share is about 0.37 by either estimate, so it is truly wide. Today both masks are painted over layers drawn across the whole field. With the new lines the wedge gets a bit, the layers draw only inside it, and at the end the wedge's trims and then the full ring mask are painted. The wedge limits the layers first and the ring mask covers the rest, so the same region stays open. As with any stencilled mask, whatever is drawn before the span must already lie inside the opening.

A caller's own opening goes through beginopening with a single slot. For it there is nothing to mix: either it gets a bit, or span.bits remains 0 and endopening reports that the caller must paint. No painted plan exists here for such an opening, so beginopening has no use for the value that writeopenings returns. Those openings do benefit from the better area estimate.

The cost of deciding is small. There are at most eight pieces per plan and 64 rays per piece, with one sine and one cosine each, and one matrix query per span. That is far less than filling a large part of the window. A ray parallel to a window edge needs care, because dividing by a direction near zero is meaningless. clipray then keeps the stretch if the ray lies within the edges and empties it otherwise.

A test should compare the finished picture with the one from painted masks in three cases: a ring reaching past the window's corners, a wedge combined with a wide ring, and the same pair with the stimulus moved off centre. It should allow for ties along the wedge's straight edges. It would also help to check that the span of the wedge and the wide ring has non-zero bits, and that a wide ring alone still has none, since the picture alone cannot tell which route was taken.

@@ -256,17 +256,39 @@
   glStencilFunc(GL_EQUAL, static_cast<GLint>(activebits & ~activecovers), activebits);
 }
 
-// The share of the window an opening covers (its pieces' areas, each at
-// most the window's): a wide opening is written into the stencil and
-// zeroed again at more cost than painting the little the mask covers.
-float openshare(const MaskPlan& p) {
-  const float window = 4.0f * dsp.iwinxgl * dsp.iwinygl;
-  const float scale = run.currstimscale * run.currstimscale;
+// Cuts the stretch [from, to] of a ray down to what lies within +-half on
+// one axis, where the ray starts at c and advances by d per unit length.
+void clipray(float c, float d, float half, float& from, float& to) {
+  if (std::fabs(d) < 1.0e-6f) {
+    if (std::fabs(c) > half) to = from;  // parallel to the edges, outside them
+    return;
+  }
+  const float a = (-half - c) / d, b = (half - c) / d;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+}
+
+// The share of the window an opening centred at (cx, cy) shows through: a
+// wide opening is written into the stencil at more cost than painting the
+// little the mask covers. Only what lies inside the window counts (a ring
+// at the outer edge may show in the corners alone), summed over rays from
+// the centre; a piece wholly inside the window comes out exact.
+float openshare(const MaskPlan& p, float cx, float cy) {
+  constexpr int kRays = 64;
+  const float hx = dsp.iwinxgl / run.currstimscale, hy = dsp.iwinygl / run.currstimscale;
+  const float window = 4.0f * hx * hy;
   float a = 0.0f;
   for (int k = 0; k < p.count; k++) {
     const MaskPiece& m = p.piece[k];
-    const float piece = static_cast<float>(M_PI) * (m.outer * m.outer - m.inner * m.inner) * m.sweep / 360.0f * scale;
-    a += std::min(piece, window);
+    const float step = m.sweep / DEG / kRays;
+    for (int i = 0; i < kRays; i++) {
+      // GLU angles: 0 at +y, clockwise.
+      const float th = m.start / DEG + (i + 0.5f) * step;
+      float from = m.inner, to = m.outer;
+      clipray(cx, std::sin(th), hx, from, to);
+      clipray(cy, std::cos(th), hy, from, to);
+      if (from < to) a += 0.5f * (to * to - from * from) * step;
+    }
   }
   return window > 0.0f ? a / window : 1.0f;
 }
@@ -274,12 +296,17 @@
 // Slot i of a span holds the mask whose kind is bit i.
 int kindindex(MaskKind k) { return k == kPolarMask ? 0 : k == kEccenMask ? 1 : k == kBothMask ? 2 : k == kCircMask ? 3 : 4; }
 
-void paintmask(MaskKind k, double t) {
-  if (k == kPolarMask) drawplan(polarmaskplan(t));
-  if (k == kEccenMask) drawplan(eccenmaskplan(t));
-  if (k == kBothMask) drawplan(bothmaskplan(t));
-  if (k == kCircMask) drawplan(circmaskplan());
-}
+// The whole mask of a kind, as it is painted without the stencil (a
+// caller's own mask has none here).
+MaskPlan paintedplan(MaskKind k, double t) {
+  if (k == kPolarMask) return polarmaskplan(t);
+  if (k == kEccenMask) return eccenmaskplan(t);
+  if (k == kBothMask) return bothmaskplan(t);
+  if (k == kCircMask) return circmaskplan();
+  return MaskPlan{};
+}
+
+void paintmask(MaskKind k, double t) { drawplan(paintedplan(k, t)); }
 
 constexpr MaskKind kKinds[] = {kPolarMask, kEccenMask, kBothMask, kCircMask};
 
@@ -339,36 +366,64 @@
   return stencilmasks && !((par.drawfixmeshflag && !par.fixmeshlastflag) || par.drawfixgridflag || par.drawfixdotsflag);
 }
 
-// Writes the span's openings (those of `kinds`, already in span.opening)
-// into fresh stencil bits, or the covers of those too wide to write; leaves
-// the span painted (bits 0) when a wide one has no cover or the bits run out.
-void writeopenings(MaskSpan& span, unsigned kinds) {
+// Where the masks of a span go: the stencil bit of each slot (0: painted at
+// the end), and which of them hold covers.
+struct BitPlan {
+  unsigned bits[kMaskSlots] = {};
+  unsigned taken = 0;       // all the bits above
+  unsigned covers = 0;      // those of them holding covers
+  unsigned coverslots = 0;  // the slots of those
+};
+
+// Decides for each mask of the span by itself: one that is too wide and has
+// no cover, or finds no bit free, is painted without holding up the others.
+BitPlan planbits(const MaskSpan& span) {
   constexpr float kWideOpening = 0.3f;
-  unsigned bits[kMaskSlots] = {}, taken = 0, covers = 0, coverslots = 0;
+  BitPlan b;
+  // The callers' translation (orbit, wander, pointer) is the openings' centre.
+  GLfloat m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
   for (int i = 0; i < kMaskSlots; i++) {
-    if (!(kinds & (1u << i))) continue;
-    const bool wide = openshare(span.opening[i].open) > kWideOpening;
-    if (wide && !span.opening[i].covered) return;
-    bits[i] = takebit(taken);
-    if (!bits[i]) return;  // out of bits: paint them all at the end
-    taken |= bits[i];
-    if (wide) covers |= bits[i], coverslots |= 1u << i;
-  }
+    if (!(span.kinds & (1u << i))) continue;
+    const MaskOpening& o = span.opening[i];
+    const bool wide = openshare(o.open, m[12], m[13]) > kWideOpening;
+    if (wide && !o.covered) continue;
+    b.bits[i] = takebit(b.taken);
+    if (!b.bits[i]) continue;  // out of bits
+    b.taken |= b.bits[i];
+    if (wide) b.covers |= b.bits[i], b.coverslots |= 1u << i;
+  }
+  return b;
+}
+
+// Writes the span's openings (already in span.opening) into fresh stencil
+// bits, or the covers of those too wide to write. Returns the kinds left to
+// paint at the end; with all of them left the span has no bits.
+unsigned writeopenings(MaskSpan& span) {
+  const BitPlan b = planbits(span);
+  if (!b.taken) return span.kinds;
+  unsigned painted = 0;
   const int opaque = opaquefillbegin();
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glEnable(GL_STENCIL_TEST);
   glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
   for (int i = 0; i < kMaskSlots; i++) {
-    if (!(kinds & (1u << i))) continue;
-    writebit((covers & bits[i]) ? span.opening[i].cover : span.opening[i].open, bits[i]);
-    span.bits |= bits[i];
+    if (!(span.kinds & (1u << i))) continue;
+    if (!b.bits[i]) {
+      painted |= 1u << i;
+      continue;
+    }
+    const MaskOpening& o = span.opening[i];
+    writebit((b.covers & b.bits[i]) ? o.cover : o.open, b.bits[i]);
   }
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   opaquefillend(opaque);
-  span.coverslots = coverslots;
-  activebits |= span.bits;
-  activecovers |= covers;
+  span.bits = b.taken;
+  span.coverslots = b.coverslots;
+  activebits |= b.taken;
+  activecovers |= b.covers;
   testactivebits();
+  return painted;
 }
 
 // Closes the span's test and paints its trims; its bits stay set until the
@@ -380,7 +435,8 @@
   activebits &= ~span.bits;
   activecovers &= ~span.bits;
   testactivebits();
-  // A cover is the whole mask: it leaves nothing to trim.
+  // A cover is the whole mask: it leaves nothing to trim. A mask without a
+  // bit has its whole painted plan as its trim (beginmasks).
   for (int i = 0; i < kMaskSlots; i++)
     if ((span.kinds & (1u << i)) && !(span.coverslots & (1u << i))) drawplan(span.opening[i].trim);
 }
@@ -393,7 +449,13 @@
   if (!span.kinds || !stencilusable()) return span;
   for (MaskKind k : kKinds)
     if (span.kinds & k) span.opening[kindindex(k)] = maskopening(k, t);
-  writeopenings(span, span.kinds);
+  const unsigned painted = writeopenings(span);
+  // Beside stencilled masks the others are painted whole, as their trims;
+  // a span without any bits is painted by endmasks.
+  if (span.bits) {
+    for (MaskKind k : kKinds)
+      if (painted & k) span.opening[kindindex(k)].trim = paintedplan(k, t);
+  }
   return span;
 }
 
@@ -412,7 +474,7 @@
   span.kinds = layeron(kLayerMasks) ? kCustomMask : 0u;
   if (!span.kinds || !opening || !stencilusable()) return span;
   span.opening[kindindex(kCustomMask)] = *opening;
-  writeopenings(span, span.kinds);
+  writeopenings(span);  // left without a bit: endopening has the caller paint
   return span;
 }
 
